The debug panel render tool only draws at 390 × 844 and 1440 × 900, so checking another window size means changing its source. Let the caller give sizes as <w>x<h> after the output folder, and reject a malformed size. Without sizes, keep the two current ones.

The tool reads one argument, the output folder in argv[1], and anything after it is ignored. The sizes come from a literal pair in the range-for, QSize(390, 844) and QSize(1440, 900). That pair skips the most interesting widths: ImageExportScreen switches from its compact to its wide layout at kWideFrom, which is 700, so neither default shows the page close to the switch. The loop body already takes everything from size, including the tag for the file names, so only the source of the list has to change.

I take the sizes as further positional arguments, because the folder is already positional and the <w>x<h> form is the one the file names use. QCommandLineParser would bring named options and help text, which is more than a small bench tool needs. The folder has to be given before any size, and the usage comment shows that through its nested brackets. A call with no argument or with just a folder leaves the list empty, and the two current sizes are then filled in, in the same order.

Parsing sits before mkpath, so a typing mistake ends the run before a folder is created or the 1500 ms wait starts. Each argument is split at 'x' and must give exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so one check covers "390", "390xabc", "0x844" and "390x844x2". I return 2 with a message that names the bad argument, because silently skipping it would leave the caller looking for a picture that was never drawn.

With the arguments "/tmp/shots 699x900 700x900", the present lines ignore both sizes and still render 390x844 and 1440x900. The new lines resize the navigator to 699 × 900 and then to 700 × 900, with those tags in the file names. With "/tmp/shots 700", the present lines render the two defaults, whereas the new ones print the message and return 2. A check should pin down the default pair when no size is given, the order of several sizes, and the rejection of a malformed one.

@@ -1,6 +1,8 @@
 // Renders the debug panel as the home shell shows it on the fifth tab (unlocked by five
 // taps, routed to "/debug"), and the focus image export its "Export — …" tiles open, at
-// 390 × 844 and 1440 × 900 into PNG files:   render_debug [output folder]   (default: /tmp)
+// 390 × 844 and 1440 × 900, or at the window sizes given, into PNG files:
+//   render_debug [output folder [<w>x<h> ...]]   (default folder: /tmp)
+// A size that is not two positive whole numbers ends the run with 2 before anything is drawn.
 // Files: debug-<w>x<h>.png and debug-export-<period>-<w>x<h>.png (the export page alone). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
@@ -25,6 +27,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("not a window size (<w>x<h>): %s", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(390, 844), QSize(1440, 900)};
     QDir().mkpath(out);
     ui::Motion::setReduced(true);
     bench::prepareShellWorld();
@@ -38,7 +53,7 @@
     (void)QTest::qWaitForWindowExposed(&nav);
     router.go(QStringLiteral("/debug"));
     QTest::qWait(1500); // the shell's entrance runs once, reduced motion or not
-    for (const QSize size : {QSize(390, 844), QSize(1440, 900)}) {
+    for (const QSize size : std::as_const(sizes)) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         nav.resize(size);
         DebugScreen *panel = nullptr;
